TRecTree treats a store read that fails as if the record did not exist. While a server is not answering, loading asks whether to drop references to records that may be perfectly sound, and a Yes removes them from the stored tree. A silent load leaves them out, so the next save loses them. Changed reports a change nobody made, and a tree that could not be read may later be saved over. Failed reads should keep record entries in the tree, under their identifiers, raise no question, report no change, and never let an unread stored tree be replaced.

The store has two ways of reading. GetRecord returns a record or none, and it returns none both when there is no such record and when the read failed. Read returns a TRecordResult, which keeps NotFound and Failed apart. TRecTree uses GetRecord in Load, ToTreeView and Changed, so in all three places an outage looks like an absence. That is the whole cause; the code that acts on a missing record is right for records that really are missing.

The worst effect is in ToTreeView. Take a tree record with entries "1" and "2", where the read of "2" fails. Today the record is none, so a load that is not silent shows the object-not-found question for "2". On Yes, "2;" goes into missing, and for a tree that came from the store Load then removes the entry and writes the tree back. On No, or in a silent load, the node is skipped, so the tree holds only "1". SaveTree then writes TreeToRecord(), which is built from the nodes, and the reference to "2" is gone.

For a failed read I want the node to stay. It needs a caption, and the identifier is the one thing known about the record, so the node shows "2" and keeps its "_ID". In the same example the tree then has two nodes, no question appears, missing stays empty, and a later save still carries both references. The check on the result comes before the test for none, so a record that is NotFound follows exactly the path it follows today, question included.

The placeholder caption must not end up in the stored tree as if it were a name. FromTreeView already drops record captions while identifiers are on, and this branch of ToTreeView runs only in that mode, so nothing has to change there. I extend the comment above it, because that rule now also protects the store from the placeholder. When the record can be read again, the next load takes the caption from "Name" as usual.

I considered leaving the node out and merely suppressing the question. That would stop the immediate removal, but the next save would still lose the entry, because a node that is not in the tree is not written. Abandoning the whole load at the first unreadable record would be safe, but it would hide every sound record because of one bad read. Keeping the entry visible loses nothing and still shows the user that something is off.

Load has the same confusion one level up. It sets FRecordCntr to 0, which is meant for a tree record that does not exist yet, and a failed read leaves it at 0 with an empty tree on screen. The store refuses a counted save whose counter is not current, so a stored tree at counter 5 is safe. A stored tree whose counter is 0 is not: SaveTree would hand over 0, the counter would match, and the nodes built on an empty view would replace it. A tree first written without counting probably reads as 0, so I do not want to lean on the counter alone.

So the tree has to remember that its last load from the store failed. I keep this as a dynamic property on the widget, set on each load from the store, which leaves the class interface alone. A special value in FRecordCntr would be tempting, but counters wrap over the full 32-bit range, so no value is free, and RecordCntr() would start returning something that is not a counter. I also decided against keeping the old nodes after a failed load: CollData may have been pointed at another tree in the meantime, and the old nodes would then stand under the wrong TreeID.

With that fact known, SaveTree can ask for the right operation. After a failed load it calls NewRecord with the counter instead of NewOrUpdateRecord. A counted creation succeeds when there is no tree and should be refused when there is one, whatever its counter is; the refusal for a plain NewRec should be confirmed by a test. The decision is made inside the store in one step, so I need no extra read beforehand and there is no gap between checking and writing. The outcome is also recorded as the collection's last change, which a separate early return would not give.

When the creation succeeds, the nodes and the stored tree agree and FRecordCntr has advanced, so the property is cleared and later saves are ordinary updates. When it is refused or fails, the property stays set, and the next load from the store settles the matter. A user who starts with an unreachable store and no stored tree can therefore still build one and save it once the store answers.

Changed reads the counter into a local that starts at 0. If FRecordCntr is 5 and the read fails, stored remains 0, the comparison gives true, and the caller is told that another writer changed the tree. I return false on a failed read, since nothing is known to have changed. NotFound keeps its present meaning: a tree deleted by someone else still compares 0 with 5 and counts as changed.

There is one more case in Changed. If the last load failed and the stored tree can now be read with counter 0, comparing 0 with 0 would say that nothing changed, although the tree on screen was never read. A successful read after a failed load therefore answers true. If there is no stored tree, the comparison of 0 with 0 still gives false, which is correct.

Tests need a back end whose reads can be made to fail. They should pin that an entry with a failed read appears under its identifier, that no question is asked, and that TreeToRecord() still contains it, in silent and ordinary loads alike. An entry whose record is really missing should still be asked about. For the tree itself, a failed load followed by a save must leave a stored tree with counter 0 untouched and must create one where none exists, and Changed must be false while reads fail.

@@ -4,6 +4,8 @@
  * TreeToRecord goes the other way through FromTreeView. FRecordCntr ties the nodes to the stored
  * state they were read from, so moves and inserts leave it alone. Moves only pick a destination
  * and a mode for MoveTreeNode, and reach the store when SaveTree is called.
+ * A read that fails is not taken for a missing record: the entry stays in the tree under its
+ * identifier, and a tree record that could not be read is never replaced by the nodes shown.
  */
 #include "recordui/TRecTree.h"
 
@@ -12,6 +14,7 @@
 #include "platform/IUserPrompts.h"
 #include "platform/ResStrings.h"
 #include "recordstore/TDbCollectionItem.h"
+#include "recordstore/TRecordResult.h"
 #include "recordui/TNodeAttachMode.h"
 
 #include <QHeaderView>
@@ -24,6 +27,10 @@
 const QString IdKey = QStringLiteral("_ID");
 const QString IsFolderKey = QStringLiteral("IsFolder");
 const QString NameKey = QStringLiteral("Name");
+
+// Dynamic property of the tree: true while the last load from the store failed to read the tree
+// record, so that the nodes and FRecordCntr stand for no stored state.
+const char TreeUnreadProperty[] = "TreeUnread";
 
 // Copies member `name` of `from` into `to` when it is there.
 void CopyMember(const JsonValue& from, JsonValue& to, const QString& name)
@@ -115,8 +122,12 @@
     bool fromStore = false;
     if (record.isNone()) {
         FRecordCntr = 0; // a tree record that does not exist yet counts from 0
+        TRecordResult result = TRecordResult::NotFound();
         if (CollData.Tree)
-            record = CollData.Tree->GetRecord(CollData.TreeID, FRecordCntr, true);
+            result = CollData.Tree->Read(CollData.TreeID, record, &FRecordCntr);
+        // A failed read shows an empty tree too, but there may well be a stored one. The counter 0
+        // cannot tell the two apart, so SaveTree and Changed look at the property.
+        setProperty(TreeUnreadProperty, result.IsFailed());
         fromStore = true;
     }
     if (record.isNone())
@@ -149,8 +160,14 @@
             CopyMember(entry, node, TextKey);
         } else if (entry.hasMember(IdKey)) {
             const QString id = entry.member(IdKey).asString();
-            const JsonValue record = CollData.Records ? CollData.Records->GetRecord(id) : JsonValue();
-            if (record.isNone()) {
+            JsonValue record;
+            const TRecordResult result =
+                CollData.Records ? CollData.Records->Read(id, record) : TRecordResult::NotFound();
+            if (result.IsFailed()) {
+                // The record may well exist, so nobody is asked to drop it. The node stays, with
+                // the identifier for a caption: left out, the entry would be lost at the next save.
+                node.setMember(TextKey, JsonValue::makeString(id));
+            } else if (record.isNone()) {
                 if (!Silent) {
                     const IUserPrompts::TButton answer = IUserPrompts::Current().Ask(
                         nullptr, IUserPrompts::TKind::Warning, LoadResString(rsWarning),
@@ -203,7 +220,8 @@
 }
 
 // Record captions are dropped while identifiers are on, since ToTreeView takes them from the
-// record's "Name" again; a renamed record thus shows its new name after the next load.
+// record's "Name" again; a renamed record thus shows its new name after the next load. It also
+// keeps the identifier shown for a record that could not be read from being stored as a caption.
 JsonValue TRecTree::FromTreeView(const JsonValue& nodes) const
 {
     JsonValue entries = JsonValue::makeArray();
@@ -233,6 +251,14 @@
 {
     if (!CollData.Tree)
         return false;
+    // Nodes shown after a failed load were not read from the stored tree, so they may only become
+    // a new one. NewOrUpdateRecord would replace a stored tree whose counter happens to be 0.
+    if (property(TreeUnreadProperty).toBool()) {
+        if (!CollData.Tree->NewRecord(CollData.TreeID, TreeToRecord(), FRecordCntr))
+            return false;
+        setProperty(TreeUnreadProperty, false);
+        return true;
+    }
     return CollData.Tree->NewOrUpdateRecord(CollData.TreeID, TreeToRecord(), FRecordCntr);
 }
 
@@ -243,7 +269,16 @@
     // The stored counter goes into a local; overwriting FRecordCntr would let SaveTree replace
     // another writer's tree as if it had been loaded here.
     int stored = 0;
-    CollData.Tree->GetRecord(CollData.TreeID, stored, true);
+    JsonValue record;
+    const TRecordResult result = CollData.Tree->Read(CollData.TreeID, record, &stored);
+    // A failed read says nothing about the stored tree. `stored` would still be 0 then and pass
+    // for another writer's change.
+    if (result.IsFailed())
+        return false;
+    // The last load failed but the tree can be read now: it is news here whatever its counter.
+    if (result.IsOk() && property(TreeUnreadProperty).toBool())
+        return true;
+    // Without a stored tree `stored` is 0, which differs from the counter of a tree deleted since.
     return stored != FRecordCntr;
 }
 
